The event system tests check presses, releases and clicks, but not dragging. A press that turns into a drag is supposed to be released without a click, so that an item inside a scrollable list does not fire when the list is dragged. Nothing here would notice if that broke. Please cover an item on a draggable parent. A move shorter than the drag threshold must still end in a click. A move past it must release the item without a click, and the parent must hear the drag begin, continue and end.

The tests gather what happens in lists and compare them, and that works well for clicks and for the press, release and click handlers. Dragging has no such list. `Recorder` writes down pointer events such as up and click, and it implements no drag interface, so it can never make the object carrying it a drag target. A regression in the step from press to drag would therefore pass unnoticed.

The behaviour to pin down is the contract written in `EventSystem.h`. Past `pixelDragThreshold` the drag target hears `OnBeginDrag`, then `OnDrag` on every move, and a drag that starts releases the press with `OnPointerUp` and no click. The reason given there is a button inside a scroll view. The test scene should have the same shape: a parent panel that handles drags and a child panel that handles presses.

I considered giving `Recorder` the drag interfaces as well. That would make the pressed object its own drag target, which is not the scroll view situation, and it would change what the existing recorder test attaches to its panel. A separate `DragRecorder` keeps the two roles on two objects. It also leaves the existing expectations, such as the log holding just `A down` after the target is destroyed, untouched.

The two recorders write to two vectors on purpose. The contract says that the press is released when the drag starts, but it does not say whether the child's up comes before or after the parent's begin. One shared log would turn that unstated order into a requirement. Similarly, it is not clear whether the move that crosses the threshold already delivers an `OnDrag` after the begin. So `DragRecorder` counts moves instead of logging them, and the test compares the count before and after a second move, which must add exactly one.

The distances should follow the threshold instead of repeating its number. `pixelDragThreshold` is a public field with a default of 10 pixels, and a literal distance would silently stop testing the right side of it if the default changed. A small fixture helper, `DragPoint`, returns the canvas centre shifted right by a number of thresholds. The test uses half a threshold, two and three, which stay clear of the exact boundary, because whether a move of exactly the threshold counts is not something I want to fix here.

With the default value, the first case presses at the centre, moves 5 pixels and releases there. The expected press log is `Item down`, `Item up`, `Item click`, and before the release the pointer is not dragging and the drag log is empty. At present nothing records the drag side of this sequence at all. I check the drag log before the release and clear both logs afterwards, since the wording about `OnEndDrag` on release does not spell out what happens when no drag has begun.

The second case moves 20 pixels. The press log must then already read `Item down`, `Item up`, and the drag log must read `List begin`. A further move to 30 pixels raises the move count by one. The release at that point must leave the press log as it was and append `List end`. `Item` is 200 units wide, so 30 pixels from its centre is probably still well inside it at the fixture's scale. This matters because a release outside the item would give no click for a different reason, and the check would prove little.

`IsPointerDragging` gives a direct view of the same state, so the test asks it after the short move, after the long move and after the release. The comment at the top of the file also needs a small correction, because it says that handler calls are gathered in `Recorder`'s log, and there will be two kinds of recorder. No engine code has to change for this, since the new checks rest on behaviour that the event system already documents.

@@ -2,7 +2,7 @@
  * Checks how pointer input finds its target and what the controls do with it. Panels are laid out
  * on the fixture's canvas, Refresh brings the geometry up to date, and pointer calls or raycasts
  * are then made at points given in canvas units from the centre and converted by ScreenAt. Results
- * are gathered in lists: button names in clicks, handler calls in Recorder's log, toggle changes
+ * are gathered in lists: button names in clicks, handler calls in recorder logs, toggle changes
  * in a local vector. The order of those lists is part of what is tested. The last test takes the
  * longer path, from queued Input events through frames to the controls.
  */
@@ -31,6 +31,21 @@
     void OnPointerDown(PointerEventData&) override { log->push_back(gameObject().name() + " down"); }
     void OnPointerUp(PointerEventData&) override { log->push_back(gameObject().name() + " up"); }
     void OnPointerClick(PointerEventData&) override { log->push_back(gameObject().name() + " click"); }
+};
+
+// Records the start and end of a drag, and counts the moves in between.
+class DragRecorder : public Behaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler
+{
+public:
+    // Not owned; the same rules as for Recorder's log.
+    std::vector<std::string>* log = nullptr;
+    int moves = 0;
+    void OnBeginDrag(PointerEventData&) override { log->push_back(gameObject().name() + " begin"); }
+    void OnDrag(PointerEventData&) override { ++moves; }
+    void OnEndDrag(PointerEventData&) override { log->push_back(gameObject().name() + " end"); }
 };
 } // namespace
 
@@ -45,6 +60,11 @@
         Button& b = image.gameObject().AddComponent<Button>();
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // The screen point that many drag thresholds to the right of the canvas centre.
+    glm::vec2 DragPoint(float thresholds) const
+    {
+        return ScreenAt({0, 0}) + glm::vec2(EventSystem::Get().pixelDragThreshold * thresholds, 0.0f);
     }
     std::vector<std::string> clicks;
 };
@@ -215,6 +235,42 @@
     Destroy(a);
     EventSystem::Get().PointerUp(0, ScreenAt({0, 0}));
     EXPECT_EQ(log, std::vector<std::string>{"A down"});
+}
+
+TEST_F(EventSystemTest, DragPastTheThresholdReleasesThePressWithoutAClick)
+{
+    // Two logs, since the order between the item's up and the list's begin is not promised.
+    std::vector<std::string> presses, drags;
+    GameObject& list = Panel(*canvasObject, "List", {0, 0}, {400, 400}).gameObject();
+    DragRecorder& dragged = list.AddComponent<DragRecorder>();
+    dragged.log = &drags;
+    Panel(list, "Item", {0, 0}, {200, 200}).gameObject().AddComponent<Recorder>().log = &presses;
+    Refresh();
+    EventSystem& events = EventSystem::Get();
+
+    // Short of the threshold it is still a press, and the release clicks.
+    events.PointerDown(0, DragPoint(0));
+    events.PointerMove(0, DragPoint(0.5f));
+    EXPECT_FALSE(events.IsPointerDragging(0));
+    EXPECT_TRUE(drags.empty());
+    events.PointerUp(0, DragPoint(0.5f));
+    EXPECT_EQ(presses, (std::vector<std::string>{"Item down", "Item up", "Item click"}));
+
+    presses.clear();
+    drags.clear();
+    events.PointerDown(0, DragPoint(0));
+    events.PointerMove(0, DragPoint(2));
+    EXPECT_TRUE(events.IsPointerDragging(0));
+    EXPECT_EQ(presses, (std::vector<std::string>{"Item down", "Item up"}));
+    EXPECT_EQ(drags, std::vector<std::string>{"List begin"});
+    const int movesBefore = dragged.moves;
+    events.PointerMove(0, DragPoint(3));
+    EXPECT_EQ(dragged.moves, movesBefore + 1);
+    // The release is still over the item, so only the drag keeps it from being a click.
+    events.PointerUp(0, DragPoint(3));
+    EXPECT_FALSE(events.IsPointerDragging(0));
+    EXPECT_EQ(presses, (std::vector<std::string>{"Item down", "Item up"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"List begin", "List end"}));
 }
 
 TEST_F(EventSystemTest, ToggleGroupKeepsOneOn)
